The grid loading tests say too little about what a failed load does to a grid. The test for empty and failing statements fills the grid only once, so after the first statement the row count of 0 no longer proves that old rows were removed. Neither that test nor the missing-field test nor the invalid-field-name test checks that a sound load works afterwards. Run each empty or failing statement against a freshly filled grid and report it under its own name. Include an unknown field and an unreadable first row, and show that the grid loads normally again after these failures.

The test for empty and failing statements fills the grid once, asserts two rows, and then runs its four statements in a loop over that same grid. The comment above the first load says that filling the grid makes a later row count of 0 mean that old rows were removed. That is true for the first statement, the one with `where 1=0`, because it is the only one that meets a filled grid.

Take `select * from no_such_table`, which comes second. If the previous pass met its own expectation, the grid already has no rows when this statement runs. `EXPECT_EQ(grid->RowCount(), 0)` would then pass even if a load that cannot open its statement returned without touching the grid. The selection check has the same hole, because an empty grid already reports -1.

The loop has two smaller faults as well. `ASSERT_FALSE(cursors.empty())` leaves the whole test when it fails, so the statements after that point never run. The message box check stands after the loop, so a box shown by one statement would be reported without saying which statement caused it.

The fix is to give each statement its own test, with its own table, grid and manager. The existing opening lines then do what their comment says in every case: one row is inserted, the load gives a data row and a totals row, and the cursor record is emptied. For `no_such_table` the grid now goes in with two rows and has to come out with none, so a load that left the grid alone would fail the check.

I considered keeping the loop and refilling the grid at the start of each pass. That would close the main hole, but the assertion would still end the remaining passes and the message boxes would still need separate bookkeeping. A value-parameterized suite avoids both. `WithParamInterface` with a small struct and a name for each case also gives a failure a readable name without `SCOPED_TRACE`. I expect `CaseName` to read the `name` member of the struct, so the new struct has a member of that name.

With a list of named cases, two more statements are worth having. An unknown field in an existing table fails for a different reason than an unknown table, yet it should end the same way. The present list also has a statement whose second row cannot be read, but none that fails at the first row, where no row has been read yet. The same case expression covers this when it picks code 001 instead of 002.

Both of these follow from what the manager promises: a statement that cannot be opened leaves the grid empty and silent, and a row that cannot be read leaves the grid without rows. I don't need to know whether the engine reports the bad first row while opening or while fetching, because the expected outcome is the same. The second row, 002, is inserted for every case. It makes no difference to the statements that fail earlier, and the follow-up load uses it.

The other gap is what comes after a failure. The present loop runs further statements after a failing one, but none of those is expected to give rows, so a manager or grid left unusable would go unnoticed. A user who hits a failing query will simply load again, so the next sound load is worth pinning down.

That follow-up belongs in one place, because three tests need it. `GridManagerLoadTest` is only an alias of the fixture, so I turn it into a class derived from `GridManagerFixture` with a protected `ExpectGoodLoad`. The tests written against that name keep working, since the class inherits everything the alias gave them. The shared fixture stays as it is, because the check assumes particular rows and suits only these tests.

`ExpectGoodLoad` relies on a table holding 001 with the amount 1 and 002 with the amount 2. It loads with totals and row numbers and asserts three rows. The codes must be "001" and "002", the second row number "2", the sum "3" and the caption "合计". It also checks that the totals row is known to the manager, that row 0 is selected, that no update is left open and that the last cursor is the default.

One check in it concerns colour. In the statement test the first load puts its totals row at row 1, while after the good load row 1 is the data row 002. Expecting `clNone` there shows that the background of the old totals row did not survive into the new rows. The row-count assertion comes before the cell reads, so a load that gave too few rows stops there instead of raising on a cell outside the grid.

The missing-field test starts with a grid that was never loaded. Its check that the hname cell of row 1 is empty would pass even if the load left old cells in place. I therefore load the full statement first and assert that this cell holds "i"; the failing load must then turn it into "". This first load asks for no totals row, since what it has to supply is old text and a selected row, not totals. It also makes the final selection check stronger, because row 0 should be selected beforehand and the test expects -1 afterwards. Once these checks are done, `ExpectGoodLoad` runs and the hname cell of row 1 must read "i" again.

The test of invalid field names needs a little more care at its end. The comment there says that a failure leaves three columns behind and that an explicit build replaces them. The manager at that point also has definitions named "_money2" and, for the hidden number, nothing at all, so the usual statement does not fit them. I make a new manager from `StandardDefinitions`, build its columns explicitly and insert the two rows before calling `ExpectGoodLoad`. The accepted-name check stays ahead of this.

No earlier expectation is lost. The four original statements stay, and the row count, selection, update state, cursor and message box checks now apply to each case separately. The message box check runs before the follow-up load, so it still speaks about the failing statement. The comment on the overflowing absolute value moves to the list of statements, because two of them now depend on it.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using GridManagerLoadTest = GridManagerFixture;
+class GridManagerLoadTest : public GridManagerFixture {
+ protected:
+  // Loads the whole table and checks that nothing of an earlier, failed load shows. The table must
+  // hold just the rows 001 and 002, with the amounts 1 and 2.
+  void ExpectGoodLoad() {
+    manager->LoadGrid(grid.get(), kSelectAll, {.AddTotalRow = true, .AddRowNumber = true});
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cells(kCode, 0), "001");
+    EXPECT_EQ(grid->Cells(kCode, 1), "002");
+    EXPECT_EQ(grid->Cells(kNumId, 1), "2");
+    // A totals row of one data row stood at row 1; its colour must not stay behind.
+    EXPECT_EQ(grid->CellColor(kMoney, 1), clNone);
+    EXPECT_EQ(grid->Cells(kMoney, 2), "3");
+    EXPECT_EQ(grid->Cells(kName, 2), "合计");
+    EXPECT_TRUE(manager->HasTotalRow());
+    EXPECT_EQ(grid->SelectedRow(), 0);
+    EXPECT_FALSE(grid->Updating());
+    EXPECT_EQ(TakeCursors().back(), crDefault);
+  }
+};
 
 // Background expected in every cell of a totals row, hidden columns included.
 constexpr TColor kTotalColor = RGB(200, 200, 255);
@@ -77,6 +96,13 @@
   // its usual index again.
   manager->BuildColumns(grid.get(), 0, 0);
   EXPECT_EQ(grid->Columns()[kMoney]->Name(), "_money2");
+
+  // The failed loads don't hinder one over sound definitions in the same grid.
+  manager.reset(MakeManager(StandardDefinitions()));
+  manager->BuildColumns(grid.get(), 0, 0);
+  InsertRow("'001', '', 'a', 1, 1, 'False', 0");
+  InsertRow("'002', '', 'b', 2, 1, 'False', 0");
+  ExpectGoodLoad();
 }
 
 TEST_F(GridManagerLoadTest, LoadsCellsRowNumbersAndATotalsRow) {
@@ -210,40 +236,65 @@
   EXPECT_EQ(key, 'x');
 }
 
-TEST_F(GridManagerLoadTest, EmptyOrFailingStatementsLeaveAnEmptyGridSilently) {
+// A statement that gives no rows, cannot be opened or has a row that cannot be read.
+struct EmptyResultCase {
+  const char* name;
+  const char* sql;
+};
+
+class GridManagerEmptyResultTest : public GridManagerLoadTest,
+                                   public ::testing::WithParamInterface<EmptyResultCase> {};
+
+TEST_P(GridManagerEmptyResultTest, LeavesAnEmptyGridSilentlyAndReadyForTheNextLoad) {
   InsertRow("'001', '', 'a', 1, 1, 'False', 0");
   // Filling the grid first makes the later row count of 0 mean that old rows are removed, and not
   // merely that none were added.
   manager->LoadGrid(grid.get(), kSelectAll, {.AddTotalRow = true, .AddRowNumber = true});
   ASSERT_EQ(grid->RowCount(), 2);
   TakeCursors();
-  // The last statement needs this second row. For 001 its case expression gives null and the row
-  // reads well; for 002 the absolute value doesn't fit in 64 bits, so the error comes after one
-  // row has been fetched.
+  // The statement that fails at its second row needs this one, and so does the good load below.
   InsertRow("'002', '', 'b', 2, 1, 'False', 0");
-  for (const char* sql : {"select code, hname, name, money, hmoney, chk, NumId from t where 1=0",
-                          "select * from no_such_table", "this is no statement",
-                          // Its second row cannot be read.
-                          "select code, hname, name, money, hmoney, chk,"
-                          " case when code = '002' then abs(-9223372036854775808) end as NumId"
-                          " from t order by code"}) {
-    SCOPED_TRACE(sql);
-    manager->LoadGrid(grid.get(), sql, {.AddTotalRow = true, .AddRowNumber = true});
-    EXPECT_EQ(grid->RowCount(), 0);
-    // With no rows left there is no selection, which the grid reports as -1.
-    EXPECT_EQ(grid->SelectedRow(), -1);
-    EXPECT_FALSE(grid->Updating());
-    const std::vector<TCursor> cursors = TakeCursors();
-    ASSERT_FALSE(cursors.empty());
-    EXPECT_EQ(cursors.back(), crDefault);
-  }
+  manager->LoadGrid(grid.get(), GetParam().sql, {.AddTotalRow = true, .AddRowNumber = true});
+  EXPECT_EQ(grid->RowCount(), 0);
+  // With no rows left there is no selection, which the grid reports as -1.
+  EXPECT_EQ(grid->SelectedRow(), -1);
+  EXPECT_FALSE(grid->Updating());
+  const std::vector<TCursor> cursors = TakeCursors();
+  ASSERT_FALSE(cursors.empty());
+  EXPECT_EQ(cursors.back(), crDefault);
   // Silent means that neither an exception nor a message box reports the failure.
   EXPECT_TRUE(host.Backend().MessageBoxes().empty());
-}
+  ExpectGoodLoad();
+}
+
+// The absolute value in the last two statements doesn't fit in 64 bits, so reading fails at the
+// row whose code the case expression names. For the other row it gives null, which reads well.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, GridManagerEmptyResultTest,
+    ::testing::Values(
+        EmptyResultCase{"NoRows",
+                        "select code, hname, name, money, hmoney, chk, NumId from t where 1=0"},
+        EmptyResultCase{"UnknownTable", "select * from no_such_table"},
+        EmptyResultCase{"UnknownField",
+                        "select code, hname, name, nosuch, hmoney, chk, NumId from t"},
+        EmptyResultCase{"NoStatement", "this is no statement"},
+        EmptyResultCase{"FirstRowUnreadable",
+                        "select code, hname, name, money, hmoney, chk,"
+                        " case when code = '001' then abs(-9223372036854775808) end as NumId"
+                        " from t order by code"},
+        EmptyResultCase{"SecondRowUnreadable",
+                        "select code, hname, name, money, hmoney, chk,"
+                        " case when code = '002' then abs(-9223372036854775808) end as NumId"
+                        " from t order by code"}),
+    CaseName());
 
 TEST_F(GridManagerLoadTest, AMissingFieldLeavesItsColumnEmptyAndRaisesAfterTheRowsAreIn) {
   InsertRow("'001', 'h', 'a', 1, 1, 'False', 0");
   InsertRow("'002', 'i', 'b', 2, 1, 'True', 0");
+  // With the hname texts in the grid first, the empty cell below means that the old text is gone.
+  manager->LoadGrid(grid.get(), kSelectAll, {.AddRowNumber = true});
+  ASSERT_EQ(grid->Cells(kHiddenName, 1), "i");
+  TakeCursors();
   // The statement leaves out hname. As the definitions come from the program and not from a layout
   // file, the general database error is raised, and the rows already loaded stay in the grid.
   EXPECT_THROW(manager->LoadGrid(grid.get(),
@@ -263,6 +314,9 @@
   EXPECT_EQ(grid->Cells(kChk, 1), "True");
   EXPECT_EQ(grid->Cells(kNumId, 1), "2");
   EXPECT_EQ(grid->SelectedRow(), -1);
+  // With the field back in the statement, the same grid loads whole again.
+  ExpectGoodLoad();
+  EXPECT_EQ(grid->Cells(kHiddenName, 1), "i");
 }
 
 TEST_F(GridManagerLoadTest, ExtraResultFieldsAreIgnoredAndFieldOrderDoesNotMatter) {
